The custom draw test in ListCtrlTest writes out row 1's expected stages column by column and repeats the same colour checks for two cells. The type of a recorded stage is also spelled out wherever it is needed. State the per-column pattern and the colour checks once, so that they are easier to read and extend, and have a colour failure name its column. What the test verifies must stay the same.

CustomDrawRunsByStageAndColoursCarryOverWithinARow compares the stages that DrawnList records for row 1 with a hand-written vector of seven entries. The first entry is the item prepaint. The other six are one pattern, a sub-item prepaint followed by a sub-item postpaint, copied for columns 0, 1 and 2. A reader has to compare the six lines to see that only the column number differs. The element type std::pair<DWORD, int> is written in full for the stages member, for row1 and for seen, and its meaning is explained only by a trailing comment on the member.

The colour part has the same problem. It fetches first for column 0 and second for column 1, then runs the same text and background comparisons on both. The shared ASSERT_TRUE(first && second) cannot say which cell was missing, because it only sees the combined condition.

I give the recorded pair a name inside DrawnList, because that class defines what a record holds, and the test can then use that name for row1 and seen. I start row1 with the item prepaint and append the two sub-item stages in a loop over three columns. I keep the literal 3 instead of asking the list for its column count, so that the expectation stays independent of the control under test. For the colours, a small table holds the column, text and background of each cell, and one loop checks them. A lambda containing the assertion would be shorter to call, but a fatal failure inside it would only leave the lambda, and the picture check below would still run. In a loop in the test body, ASSERT_TRUE still ends the test.

The expected values do not change. The present initialiser gives seven pairs, from {CDDS_ITEMPREPAINT, 0} to {CDDS_SUBITEM | CDDS_ITEMPOSTPAINT, 2}. The loop gives one pair plus two for each of three columns, which is the same seven in the same order. Column 1 is still expected to have text 0xFFFFFF and background 0xFF0000. If ListCellColors returned nothing for column 1, the present assertion would only report that first && second is false, whereas the new one adds "column 1" to its message. One detail does shift on failure: column 0 is now compared before column 1 is fetched, so a missing column 1 no longer hides a wrong colour in column 0.

The order of the stages still has to be pinned exactly, so I keep the whole-vector comparison of seen with row1 and the separate check that the first record is CDDS_PREPAINT. The copy into seen is made before any ListCellColors call. That matters because ListCellColors paints the list again and so probably records further stages. No new test is needed, since this test already covers the behaviour and only the way it states its expectations changes.

@@ -49,9 +49,11 @@
 // Draws its own rows: records the stages and sets colours by the rule of the stage.
 class DrawnList : public CListCtrl {
 public:
+    // One record: the draw stage and the sub-item it was sent with.
+    using Stage = std::pair<DWORD, int>;
     // Only the frame's prepaint and row 1's stages are kept, so the custom draw test can compare
     // one row exactly.
-    std::vector<std::pair<DWORD, int>> stages; // stage, sub-item
+    std::vector<Stage> stages;
 protected:
     void OnCustomDraw(NMHDR* hdr, LRESULT* result) {
         auto* d = reinterpret_cast<NMLVCUSTOMDRAW*>(hdr);
@@ -236,27 +238,27 @@
 TEST_F(ListCtrlTest, CustomDrawRunsByStageAndColoursCarryOverWithinARow) {
     list.stages.clear();
     platform::test::DrawListNow(list);
-    std::vector<std::pair<DWORD, int>> row1 = {
-        {CDDS_ITEMPREPAINT, 0},
-        {CDDS_SUBITEM | CDDS_ITEMPREPAINT, 0},
-        {CDDS_SUBITEM | CDDS_ITEMPOSTPAINT, 0},
-        {CDDS_SUBITEM | CDDS_ITEMPREPAINT, 1},
-        {CDDS_SUBITEM | CDDS_ITEMPOSTPAINT, 1},
-        {CDDS_SUBITEM | CDDS_ITEMPREPAINT, 2},
-        {CDDS_SUBITEM | CDDS_ITEMPOSTPAINT, 2},
-    };
+    // The row's own prepaint comes once, then a prepaint and a postpaint for each column in turn.
+    std::vector<DrawnList::Stage> row1 = {{CDDS_ITEMPREPAINT, 0}};
+    for (int column = 0; column < 3; ++column) {
+        row1.emplace_back(CDDS_SUBITEM | CDDS_ITEMPREPAINT, column);
+        row1.emplace_back(CDDS_SUBITEM | CDDS_ITEMPOSTPAINT, column);
+    }
     ASSERT_FALSE(list.stages.empty());
     EXPECT_EQ(list.stages.front().first, CDDS_PREPAINT);
     // The first record is the frame's prepaint; the rest must be exactly row 1's stages in order.
-    const std::vector<std::pair<DWORD, int>> seen(list.stages.begin() + 1, list.stages.end());
+    const std::vector<DrawnList::Stage> seen(list.stages.begin() + 1, list.stages.end());
     EXPECT_EQ(seen, row1);
-    auto first = platform::test::ListCellColors(list, 1, 0);
-    auto second = platform::test::ListCellColors(list, 1, 1);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->text, 0x0000FFu);
-    EXPECT_EQ(first->background, 0x00FF00u);
-    EXPECT_EQ(second->text, 0xFFFFFFu);
-    EXPECT_EQ(second->background, 0xFF0000u);
+    const struct {
+        int column;
+        std::uint32_t text, background;
+    } cells[] = {{0, 0x0000FF, 0x00FF00}, {1, 0xFFFFFF, 0xFF0000}};
+    for (const auto& c : cells) {
+        auto colors = platform::test::ListCellColors(list, 1, c.column);
+        ASSERT_TRUE(colors.has_value()) << "column " << c.column;
+        EXPECT_EQ(colors->text, c.text) << "column " << c.column;
+        EXPECT_EQ(colors->background, c.background) << "column " << c.column;
+    }
     platform::test::Picture picture = platform::test::ListPicture(list);
     CRect r;
     list.GetItemRect(1, &r, LVIR_BOUNDS);
